When FileUtils fails to read or write a file, the optional error message often leaves out what is needed to find the cause. A failed status query is reported as "is not a regular file", a FIFO and a device get the same text, an oversized file is refused without its size, and a failed read or write does not say how far it got or whether writing, flushing or closing went wrong. Please make these messages state those facts. Keep the present wording of refusals recognisable, and change no result, limit or file handling.

The failures themselves are already detected here, so what is missing is the detail in the message. At each of these points the code holds a useful fact, such as an errno value, a file mode, a size or a byte count, and drops it before the message is built. The optional message is the only explanation a caller gets. The code that saves a puzzle passes an error string to writeFileAtomically, so a better text can reach it without any change there.

The clearest fault is in readFile, where one condition joins a failed fstat with a mode that is not S_ISREG. The variable st starts zeroed, so if fstat fails and leaves it untouched, S_ISDIR is false and the reason becomes "is not a regular file". That is a claim about the file which nobody has checked, and the errno that explains the failure is lost. I want to split the condition. The fstat branch saves errno before close, as the read branch below already does, and reports "cannot get the file status: " followed by the strerror text.

Once fstat has succeeded, the mode says exactly what was refused. Today a FIFO and /dev/null both give "is not a regular file". A small helper, refusalFor, maps the mode to a reason, so the FIFO gives "is not a regular file but a FIFO" and /dev/null gives "is not a regular file but a character device". A directory keeps "is a directory" unchanged. I leave sockets out because open refuses them before fstat is reached, and any other mode falls back to the present wording.

For the size limit, the present text gives maxBytes but not the size that exceeded it. With maxBytes at 10 and a file of 25 bytes, the reason today is "is larger than 10 bytes". It becomes "is larger than 10 bytes (its size is 25 bytes)", which tells the reader whether the file is slightly over the limit or something else entirely. The comparison is still strictly greater than, so a file of exactly 10 bytes passes this check as before.

The same lambda also serves the check inside the read loop, where st.st_size did not exceed the limit but the data did. Printing only the size there would produce a contradictory message. Growth is the usual cause, but a file can also report a size of 0 and still deliver data, so I avoid the word "grew". The note in parentheses gives the bytes read and the reported size, both of which are known facts. With a limit of 10, a reported size of 0 and 25 bytes arriving in one read, it says "read 25 bytes, though its reported size is 0".

A read error currently yields only the strerror text, which is the same whether the first block failed or the last one. Since out holds what has been read so far, its size can go into the message. If 65536 bytes of a 100000-byte file arrive before an I/O error, the reason says that reading stopped after 65536 of 100000 bytes and then gives the system's text. The saved readErrno is still the one used, so close cannot disturb it.

On the write side, writeAll and fsync are joined by && into one flag, and a failed close clears the same flag. All three steps therefore end in "cannot write " plus the path. A full disk noticed by write and a delayed error noticed by fsync need different investigation. I replace the flag with a pointer named failedStep, which is null on success and otherwise names the step. The order stays the same: fsync runs only after a complete write, close always runs, and an earlier error still takes precedence over a close error.

The byte count has to come from writeAll, which today tracks a pointer and a remaining length and discards both. Counting upwards in a reference parameter replaces those two variables with one and leaves the progress available on failure. Suppose write takes 4096 of 10000 bytes and then fails with ENOSPC. The message today starts with "cannot write save.xml"; it will start with "cannot write save.xml (write failed with 4096 of 10000 bytes written)". Empty data still skips the loop, with the count at 0. I build this text before restoring errno, because fail probably reads errno and the extra string work should not come between them.

I considered printing these details to stderr instead, but a library routine that prints would add output to every program using it, while the error string already exists for this purpose. I also considered rewording the refusals completely. Keeping the old phrases at the start is safer, since a caller or test may search for them, although a comparison with a whole message would notice the added text, and that should be checked.

Tests should pin the reasons for a FIFO, for /dev/null and for a directory, and the size shown for a file over a small maxBytes. A write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored. That test should check the step and the byte count, and also that the temporary file is gone. A failing fstat or close is hard to provoke portably, so those branches rest on review.

@@ -40,19 +40,28 @@
     return "./";
 }
 
+// Why readFile refuses a file of this mode. Sockets are not named, since open already fails on
+// them.
+std::string refusalFor(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a directory";
+    const std::string refusal = "is not a regular file";
+    if (S_ISFIFO(mode)) return refusal + " but a FIFO";
+    if (S_ISCHR(mode)) return refusal + " but a character device";
+    if (S_ISBLK(mode)) return refusal + " but a block device";
+    return refusal;
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped; a call
-// interrupted by a signal is repeated.
-bool writeAll(int fd, const std::string& data) {
-    const char* p = data.data();
-    size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// interrupted by a signal is repeated. written holds the bytes taken so far, also on failure.
+bool writeAll(int fd, const std::string& data, size_t& written) {
+    written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -92,14 +101,21 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int statErrno = errno;
         ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
-    }
-    auto tooLarge = [&]() { return fail("is larger than " + std::to_string(maxBytes) + " bytes"); };
+        return fail(std::string("cannot get the file status: ") + std::strerror(statErrno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(refusalFor(st.st_mode));
+    }
+    auto tooLarge = [&](const std::string& found) {
+        return fail("is larger than " + std::to_string(maxBytes) + " bytes (" + found + ")");
+    };
     if (uint64_t(st.st_size) > maxBytes) {
         ::close(fd);
-        return tooLarge();
+        return tooLarge("its size is " + std::to_string(st.st_size) + " bytes");
     }
     std::string out;
     out.reserve(size_t(st.st_size));
@@ -111,13 +127,15 @@
             // close may overwrite errno, so it is saved for the message.
             int readErrno = errno;
             ::close(fd);
-            return fail(std::strerror(readErrno));
+            return fail("reading stopped after " + std::to_string(out.size()) + " of " +
+                        std::to_string(st.st_size) + " bytes: " + std::strerror(readErrno));
         }
         if (n == 0) break;
         // The file may grow while it is read.
         if (out.size() + size_t(n) > maxBytes) {
             ::close(fd);
-            return tooLarge();
+            return tooLarge("read " + std::to_string(out.size() + size_t(n)) +
+                            " bytes, though its reported size is " + std::to_string(st.st_size));
         }
         out.append(buf, static_cast<size_t>(n));
     }
@@ -142,17 +160,26 @@
     ::fchmod(fd, 0644);
     // The data is flushed before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    size_t written = 0;
+    // Names the step that failed, for the message; null as long as none has.
+    const char* failedStep = nullptr;
+    if (!writeAll(fd, data, written))
+        failedStep = "write";
+    else if (::fsync(fd) != 0)
+        failedStep = "flush";
     int savedErrno = errno;
     // A failed close can report a lost write, but an earlier error is kept as the cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && !failedStep) {
+        failedStep = "close";
         savedErrno = errno;
     }
-    if (!ok) {
+    if (failedStep) {
         ::unlink(tmp.c_str());
+        const std::string what = "cannot write " + path + " (" + failedStep + " failed with " +
+                                 std::to_string(written) + " of " + std::to_string(data.size()) +
+                                 " bytes written)";
         errno = savedErrno;
-        return fail("cannot write " + path);
+        return fail(what);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         savedErrno = errno;
